The game clock tests check one instant only: 05:30:01.5 rounds to second 2, which plain half-up rounding would also give, so the halves-to-even rule promised by GetUnixTime is not really tested. The hour is checked in the early morning only, and nothing covers the clock source having no time to offer or being removed. Please cover rounding on both sides of a half, the first and last hour of the day, and the fallback to the engine's wall clock. No clock installed by these tests may stay behind for later ones.

The existing clock test builds a TimedRewards object whose clock shows 20:30:01.5, sets the zone nine hours east, and installs a hook that reads that object through ReadTimedRewardsClock. It then expects hour 5 and 1772688602 from GetUnixTime. This covers the path from the facility to the game clock well, but it says little about what the game clock does with other readings.

The rounding check is the weakest part. The reading is 1772688600 plus 1.5 seconds, and the comment says that it rounds to the even second. Half-to-even does give 1772688602, but so does rounding every half up. The header promises "halves to even", and the present assertion would still hold if GetUnixTime broke that promise. A useful example must have an even second below the half.

Readings of 0.5 and 2.5 seconds past 05:30 have that property. Under the documented rule, 2.5 gives 1772688602, whereas half-up gives 1772688603. Likewise 0.5 gives 1772688600 instead of 1772688601. I keep 1.5 in the table, because it is the case that excludes rounding halves down. The three halves together pin the rule down, while any one of them alone leaves another rule possible.

I also want values just beside a half, so that the tie rule is not confused with truncation. A reading 499 milliseconds past the base stays at the base, and 501 milliseconds moves to the next second. At 2501 milliseconds the result is 3, one more than at 2500. All of these instants are exact in ClockReading, which counts microseconds, so the expected numbers follow directly from the documented rule.

For GetTimeHour, the header gives the range 0 to 23, and 5 is the only hour checked now. Midnight and 23:59:59 are the two ends of the day, where a twelve-hour reading or an off-by-one mistake would show. I use a whole second for the last one. The question there is the hour of a late reading, and I do not want to tie it to how fractions of a second are treated.

The third gap is the fallback. The header says that the game clock is the timed-rewards clock while it runs, and the engine's wall clock otherwise. The source returns an optional, so there are two ways to have no timed-rewards time: a source that returns an empty value, and no source at all. The present test sets the hook to null as its last statement and checks nothing afterwards, so neither way is observed.

To test the fallback I create a HeadlessEngine, whose fake wall clock starts on 2026-01-01, and first install a reading from 5 March. GetUnixTime must give 1772688600 while that reading is present. After the reading is reset, it must follow the engine's clock, and the same must hold once the source is gone. I take the expected value from ReadDeviceLocalClock, rounded with std::chrono::round, which also sends halves to even. Writing a literal there would make the test depend on how the fake clock treats the zone, and the existing test changes TZ for the process. The two dates are about two months apart, so the answers cannot be mistaken for each other.

These cases raise the number of tests that install a clock from one to four, and each hook captures locals by reference. Today the removal is a manual call at the end of the test, which is skipped if an exception leaves the body early. The game clock would then keep a function that refers to dead objects. Repeating that call in every test would work, but a small scoped object fits better: its constructor installs the source and its destructor sets it back to null. It must be declared after the objects that the source reads, because locals are destroyed in reverse order. The existing test can use it too, since rewards is declared earlier there.

The fallback test also benefits from the scope. Closing an inner block removes the source at a definite point, and the final check runs after it. I make the guard non-copyable, because a copy's destructor would remove the source while the first guard is still alive. I considered a fixture with a TearDown, but that would remove the clock only after the test body's locals have gone, and it would not give the fallback test a removal in the middle.

Every existing assertion stays with its value, including hour 5 and 1772688602. The opening comment says that tests installing a clock set it back to null, so it needs to describe the scoped removal for the clock while keeping the statement about the mail source. The new code names chrono, function, optional and move directly, so I include their headers instead of relying on other headers to bring them in. Only the tests change, and the game's behaviour stays as it is.

@@ -3,14 +3,19 @@
  * shake, the timed-rewards clock, an item's stat range and the support mail. The routine tests
  * share an engine running ten frames a second, so step(n) advances n tenths of a second, and a
  * counter shows how many callbacks ran. The remaining tests fill in only what their helper reads,
- * and those that install a clock or mail source set it back to null.
+ * the clock tests install their clock through a guard that removes it at the end of its scope, and
+ * the mail test sets its source back to null.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/registry/GameSceneClass.h"
 #include "core/saved/Item.h"
@@ -28,6 +33,18 @@
 
 // An empty component that serves only as an owner for routines.
 struct Probe : platform::Component {};
+
+// Installs a timed-rewards clock for one scope. Declare it after everything the clock reads, so
+// that the clock is removed before those objects go.
+class ClockHook {
+public:
+    explicit ClockHook(std::function<std::optional<Util::ClockReading>()> clock) {
+        Util::SetTimedRewardsClock(std::move(clock));
+    }
+    ~ClockHook() { Util::SetTimedRewardsClock(nullptr); }
+    ClockHook(const ClockHook&) = delete;
+    ClockHook& operator=(const ClockHook&) = delete;
+};
 
 class UtilRoutines : public testing::Test {
 protected:
@@ -180,15 +197,57 @@
     // second and a half kept.
     EXPECT_EQ(reading, sys_days{year{2026} / 3 / 5} + hours{5} + minutes{30} + milliseconds{1500});
 
-    Util::SetTimedRewardsClock(
+    ClockHook hook(
         [&]() -> std::optional<Util::ClockReading> { return Util::ReadTimedRewardsClock(rewards); });
     EXPECT_EQ(Util::GetTimeHour(), 5);
     // The count is taken from the local reading as if it were UTC: midnight of 5 March is
     // 1772668800, 05:30 adds 19800, and 1.5 seconds rounds to 2.
     EXPECT_EQ(Util::GetUnixTime(), 1772688602);  // 05:30:01.5 rounds to the even second
-    // The hook refers to the local rewards object, so it must be removed before that object goes
-    // out of scope.
-    Util::SetTimedRewardsClock(nullptr);
+}
+
+// A half goes to the even second and not always up: 0.5 gives 0, while 1.5 and 2.5 both give 2.
+TEST(UtilClock, UnixTimeRoundsHalvesToTheEvenSecond) {
+    using namespace std::chrono;
+    const sys_seconds base = sys_days{year{2026} / 3 / 5} + hours{5} + minutes{30};
+    std::optional<Util::ClockReading> shown;
+    ClockHook hook([&] { return shown; });
+    struct Case {
+        int millis;   // past the base
+        int rounded;  // whole seconds past the base
+    };
+    const Case cases[] = {{0, 0}, {499, 0}, {500, 0}, {501, 1}, {1500, 2}, {2500, 2}, {2501, 3}};
+    for (const Case& c : cases) {
+        shown = base + milliseconds{c.millis};
+        EXPECT_EQ(Util::GetUnixTime(), 1772688600 + c.rounded) << c.millis;
+    }
+}
+
+TEST(UtilClock, HourCoversBothEndsOfTheDay) {
+    using namespace std::chrono;
+    const sys_days date{year{2026} / 3 / 5};
+    std::optional<Util::ClockReading> shown = date;
+    ClockHook hook([&] { return shown; });
+    EXPECT_EQ(Util::GetTimeHour(), 0);
+    shown = date + hours{23} + minutes{59} + seconds{59};
+    EXPECT_EQ(Util::GetTimeHour(), 23);
+}
+
+// The engine's wall clock counts both when the installed clock has no time and when none is
+// installed. It starts in January, so it cannot be mistaken for the reading from March.
+TEST(UtilClock, EngineClockCountsWithoutATimedRewardsTime) {
+    using namespace std::chrono;
+    platform::HeadlessEngine engine;
+    const auto engineSeconds = [] {
+        return std::chrono::round<seconds>(Util::ReadDeviceLocalClock()).time_since_epoch().count();
+    };
+    std::optional<Util::ClockReading> shown = sys_days{year{2026} / 3 / 5} + hours{5} + minutes{30};
+    {
+        ClockHook hook([&] { return shown; });
+        EXPECT_EQ(Util::GetUnixTime(), 1772688600);
+        shown.reset();
+        EXPECT_EQ(Util::GetUnixTime(), engineSeconds());
+    }
+    EXPECT_EQ(Util::GetUnixTime(), engineSeconds());
 }
 
 TEST(UtilItems, StatRangeOfAnItemFollowsItsEquipmentRow) {
